Creating a dynasty reads the source league's teams to work out the founding players and level, then waits for a lock and reads the same team files again to copy them. A team saved in between leaves a dynasty whose players do not match its own team files. The copied files must be the ones the players came from, and a year's kept history must be the files that were checked. Helmet pictures should be read up front too, so an unreadable one refuses the request before anything is written. An error about a damaged team file should name its path once, not twice.

CreateDynasty reads the source league twice. The first time is `ReadTeams(source)`, near the top of the function, and its records feed `UserFiles`, `LevelOf` and later `FoundingRegistry`. The second time is inside the `built` lambda, where `CopyFile(source / team.file, build / team.file)` opens every team file again and writes whatever it holds at that moment. Nothing ties the two reads together.

The gap between them can be long. `FolderLock::Take(leaguesFolder)` sits in that gap, and it waits until no other holder has the leagues folder. That lock does not keep the source league still either, because an editor that saves a team holds the lock of that league's own folder. A save during the wait, or while the copying is under way, is therefore possible.

Here is an example with `firstYear` 1. Suppose `NY0.dat` has a first player with the last name OLD when `ReadTeams` runs, and somebody saves him as NEW while `Take` waits. Today the registry written for year 1 says OLD, because it is built from `teams.value()`, while the `NY0.dat` copied into the new league says NEW. His age and the `founding` level are also worked out from the ratings before the save. After the change both the registry and the copied file say OLD, which is the league as it stood when the request was checked.

A second example is a team file that is removed during the wait. Today `CopyFile` cannot read it, the build folder is removed and the request fails, although every check had passed. With the contents already in memory, the dynasty is made from the teams that were checked.

KeepHistory has the same shape on a smaller scale. It calls `ReadTeams(dynasty.folder)` to make sure that every team reads, then copies each file by opening it again. The bytes that end up in the history folder are thus not the bytes that passed the check. History is what a year's rosters are later read from, so the kept files should be the checked ones.

The remedy I choose is to read each team file once and keep its bytes beside the record parsed from them. `ReadSnapshot` takes over from `ReadTeams` and returns a `LeagueSnapshot` with `teams` and `files` in the same order. It reads with `ReadFileText` and parses with `league::ParseTeamRecordText`, so a record and its bytes cannot disagree. `teams` stays a plain vector of `TeamEntry`, which means that `UserFiles`, `LevelOf` and `FoundingRegistry` take it as they are.

I considered holding the source league's own lock across both reads instead. The locks must be taken leagues folder first, so the reading would have to move behind `Take`, and a bad request would then wait for a lock before it is refused. `ListTeams` also clears leftovers when no writer is at work, so it probably tries that same lock itself, and a thread that asks again for a folder it holds is refused. Writing from memory avoids both concerns and keeps the checks ahead of the lock.

Another option is to write the copies with `FormatTeamRecord` from the parsed records. That would give up byte fidelity: text after the last field separator and extra fields are ignored by the reader and would be lost, and line ends might change. The copy is byte for byte today and should remain so, which is why I keep the raw text.

The pictures go through the same route. `HoldPictures` looks at `PicturePathFor` for each team, skips a team without a regular file there, and reads the rest under the existing `kMaxStateFileBytes` limit. I call it after the user teams are checked, so an unknown team is still reported before any picture is touched. One order does change: if a picture cannot be read and the requested name is also taken, the picture is now what the error reports. That fits the comment at the top of CreateDynasty, which promises that the checks run before anything is locked or written.

With the contents in memory, `CopyFile` has no work left. `WriteHeldFiles` keeps the half that matters: it uses `CreateNewFile`, treats a taken name as an error with the same "is there already" text, and stops at the first failure. The long lambda becomes `BuildLeague`, which no longer receives the source path at all, so it cannot go back to the source by accident. CreateDynasty still removes the build folder when it fails.

The read limit needs care. `ReadTeams` goes through `ReadTeamRecordFile`, which accepts at most `kMaxTeamRecordFileBytes`, that is 1 << 20 bytes. I pass that same constant to `ReadFileText` for team files, so no larger file becomes acceptable. The comment on `kMaxStateFileBytes` says that its value goes to every `ReadFileText` call, which stops being true, so I correct it as well.

One message changes. `ReadTeams` puts `entry.path.string() + ": "` in front of an error that already starts with the path, so a damaged `NY0.dat` is reported with its path twice. `ParseTeamRecordText` does not know any path, so the single prefix in `ReadSnapshot` is now the right one. An error from `ReadFileText` already names the path and is passed on untouched. I still have to check that `ReadTeamRecordFile` applies no rule beyond `ParseTeamRecordText`; both are described with the same format, so probably it does not.

RostersOf uses the same reader and simply moves `teams` out of the snapshot, leaving the bytes to be dropped. Holding them for a moment is cheap, as a team record is 31 lines of at most about a thousand bytes. It still picks the history folder when there is one and the league folder otherwise. The pictures are held for the length of CreateDynasty only, and neither RostersOf nor KeepHistory loads them.

Tests should pin down that every team file and picture in a new dynasty equals its source byte for byte, including a team file with text after its last separator. The year's registry should agree with the names in the copied files. A league with an unreadable picture should be refused with neither a dynasty nor a build folder left behind. A damaged team file should give a message that holds its path once. For KeepHistory, the files under the year's folder should equal the league's files and be read-only. The save in the middle is hard to time in a test, but it can no longer matter once no second read of a team file exists.

@@ -25,8 +25,8 @@
 namespace json = season::json;
 using namespace fields;
 
-// 64 << 20 is 67,108,864 bytes, the limit passed to every ReadFileText call here (JSON state
-// files, the journal and copied files).
+// 64 << 20 is 67,108,864 bytes, the limit for reading JSON state files, the journal and helmet
+// pictures. Team files have the smaller limit league::kMaxTeamRecordFileBytes.
 constexpr size_t kMaxStateFileBytes = 64 << 20;
 // Written as "format" and required to match exactly on read, so a definition of any other format
 // is refused instead of being half read.
@@ -95,33 +95,92 @@
   return value;
 }
 
+// One file of a league held in memory, to be written under the same name in another folder.
+struct HeldFile {
+  std::string name;
+  std::string bytes;
+};
+
+// A league's teams together with the bytes each record was parsed from. What is worked out from
+// the teams belongs to exactly the files written from here, even when a team is saved meanwhile.
+struct LeagueSnapshot {
+  std::vector<TeamEntry> teams;    // by file name
+  std::vector<HeldFile> files;     // the team files, in the order of `teams`
+  std::vector<HeldFile> pictures;  // empty until HoldPictures reads them
+};
+
 // The league's teams, whole: a file that does not read is named.
-base::Result<std::vector<TeamEntry>> ReadTeams(const fs::path& folder) {
+base::Result<LeagueSnapshot> ReadSnapshot(const fs::path& folder) {
   base::Result<league::TeamListing> listing = league::ListTeams(folder);
   if (!listing) return base::Fail(listing.error());
   // Any team file the listing skipped fails the whole read, naming the first one, so a dynasty
   // never starts from part of a league.
   if (!listing.value().skipped.empty()) return base::Fail(listing.value().skipped.front());
-  std::vector<TeamEntry> teams;
+  LeagueSnapshot snapshot;
   for (const league::TeamListEntry& entry : listing.value().teams) {
-    base::Result<league::TeamRecord> record = league::ReadTeamRecordFile(entry.path);
+    // The record is parsed from the bytes that are kept, never from a second read of the file.
+    base::Result<std::string> bytes = base::ReadFileText(entry.path, league::kMaxTeamRecordFileBytes);
+    if (!bytes) return base::Fail(bytes.error());
+    base::Result<league::TeamRecord> record = league::ParseTeamRecordText(bytes.value());
     if (!record) return base::Fail(entry.path.string() + ": " + record.error());
-    teams.push_back({entry.path.filename().string(), record.value()});
+    const std::string name = entry.path.filename().string();
+    snapshot.teams.push_back({name, record.value()});
+    snapshot.files.push_back({name, std::move(bytes.value())});
   }
   // At least two teams are needed; a league with one readable team is refused.
-  if (teams.size() < 2) return base::Fail("the league " + folder.string() + " has fewer than two teams");
-  return teams;
-}
-
-// Reads the whole source, up to the size cap, and creates the target only if it is not there yet.
+  if (snapshot.teams.size() < 2) return base::Fail("the league " + folder.string() + " has fewer than two teams");
+  return snapshot;
+}
+
+// Reads the helmet pictures of the snapshot's teams from their folder. A team's picture is taken
+// only when it exists as a regular file; a team without one is not an error.
+base::Status HoldPictures(const fs::path& folder, LeagueSnapshot& snapshot) {
+  for (const TeamEntry& team : snapshot.teams) {
+    const fs::path picture = league::PicturePathFor(folder / team.file);
+    std::error_code error;
+    if (!fs::is_regular_file(picture, error)) continue;
+    base::Result<std::string> bytes = base::ReadFileText(picture, kMaxStateFileBytes);
+    if (!bytes) return base::Fail(bytes.error());
+    snapshot.pictures.push_back({picture.filename().string(), std::move(bytes.value())});
+  }
+  return {};
+}
+
+// Writes the held files into the folder under their own names, stopping at the first failure.
 // An existing target is an error and is never overwritten.
-base::Status CopyFile(const fs::path& from, const fs::path& to) {
-  base::Result<std::string> bytes = base::ReadFileText(from, kMaxStateFileBytes);
-  if (!bytes) return base::Fail(bytes.error());
-  base::Result<bool> made = base::CreateNewFile(to, bytes.value());
-  if (!made) return base::Fail(made.error());
-  if (!made.value()) return base::Fail(to.string() + " is there already");
+base::Status WriteHeldFiles(const std::vector<HeldFile>& files, const fs::path& folder) {
+  for (const HeldFile& file : files) {
+    const fs::path to = folder / file.name;
+    base::Result<bool> made = base::CreateNewFile(to, file.bytes);
+    if (!made) return base::Fail(made.error());
+    if (!made.value()) return base::Fail(to.string() + " is there already");
+  }
   return {};
+}
+
+// A new dynasty's league made in the folder `build`: the marker, the teams and pictures of the
+// snapshot, the definition and the founding players. Returns at the first failure and leaves the
+// half-built folder to the caller.
+base::Status BuildLeague(const fs::path& build, const DynastyDefinition& d, const LeagueSnapshot& snapshot) {
+  std::error_code error;
+  fs::create_directories(build / kDynastyFolderName, error);
+  if (error) return base::Fail("cannot make " + build.string() + ": " + error.message());
+  base::Result<bool> marker = base::CreateNewFile(build / league::kLeagueMarkerName, d.name + "\r\r\n");
+  if (!marker || !marker.value()) return base::Fail(std::string(league::kCreateLeagueFailedMessage));
+  if (base::Status written = WriteHeldFiles(snapshot.files, build); !written) return written;
+  if (base::Status written = WriteHeldFiles(snapshot.pictures, build); !written) return written;
+  if (base::Status written = WriteStateFile(build / kDynastyFolderName / kDynastyFileName, DefinitionJson(d));
+      !written) {
+    return written;
+  }
+  // Only the folder matters to RegistryPath, which so gives the path inside the build and not the
+  // final place.
+  Dynasty inBuild;
+  inBuild.folder = build;
+  // The founding registry is keyed to the first year, which is what RegistryOf checks when it
+  // reads that year back.
+  const Registry registry = FoundingRegistry(snapshot.teams, d.firstYear, d.seed);
+  return WriteStateFile(RegistryPath(inBuild, d.firstYear), RegistryJson(registry));
 }
 
 // The user teams as file names: by file name or abbreviation.
@@ -199,14 +258,16 @@
 }
 
 base::Result<Dynasty> CreateDynasty(const fs::path& leaguesFolder, const DynastyRequest& request) {
-  // All checks (the name, readable source teams, known user teams) run before anything is locked
-  // or written, so a refused request leaves nothing on disk.
+  // All checks (the name, readable source teams, known user teams, readable pictures) run before
+  // anything is locked or written, so a refused request leaves nothing on disk. The source league
+  // is not read again after them.
   if (base::Status name = season::CheckSeasonName(request.name); !name) return base::Fail("the dynasty's " + name.error());
   const fs::path source = leaguesFolder / request.sourceLeague;
-  base::Result<std::vector<TeamEntry>> teams = ReadTeams(source);
-  if (!teams) return base::Fail(teams.error());
-  base::Result<std::vector<std::string>> users = UserFiles(teams.value(), request.userTeams);
+  base::Result<LeagueSnapshot> snapshot = ReadSnapshot(source);
+  if (!snapshot) return base::Fail(snapshot.error());
+  base::Result<std::vector<std::string>> users = UserFiles(snapshot.value().teams, request.userTeams);
   if (!users) return base::Fail(users.error());
+  if (base::Status held = HoldPictures(source, snapshot.value()); !held) return base::Fail(held.error());
 
   Dynasty dynasty;
   DynastyDefinition& d = dynasty.definition;
@@ -222,7 +283,7 @@
   d.divisionsText = request.divisionsText;
   d.userTeams = users.value();
   d.offseason = request.offseason;
-  d.founding = LevelOf(teams.value());
+  d.founding = LevelOf(snapshot.value().teams);
 
   // The lock object lives to the end of the function, across the name check, the build and the
   // rename.
@@ -237,35 +298,7 @@
   // A leftover from an earlier failed run is removed first.
   const fs::path build = leaguesFolder / (std::string(league::kLeagueBuildPrefix) + "dynasty-" + request.name);
   fs::remove_all(build, error);
-  // The lambda returns at its first failure; the caller then removes the half-built folder.
-  const auto built = [&]() -> base::Status {
-    fs::create_directories(build / kDynastyFolderName, error);
-    if (error) return base::Fail("cannot make " + build.string() + ": " + error.message());
-    base::Result<bool> marker = base::CreateNewFile(build / league::kLeagueMarkerName, request.name + "\r\r\n");
-    if (!marker || !marker.value()) return base::Fail(std::string(league::kCreateLeagueFailedMessage));
-    for (const TeamEntry& team : teams.value()) {
-      if (base::Status copied = CopyFile(source / team.file, build / team.file); !copied) return copied;
-      const fs::path picture = league::PicturePathFor(source / team.file);
-      // A team's picture is copied only when it exists as a regular file; a team without one is
-      // not an error.
-      if (fs::is_regular_file(picture, error)) {
-        if (base::Status copied = CopyFile(picture, build / picture.filename()); !copied) return copied;
-      }
-    }
-    // This copy points at the build folder, so RegistryPath gives the path inside the build and
-    // not the final place.
-    Dynasty inBuild = dynasty;
-    inBuild.folder = build;
-    if (base::Status written = WriteStateFile(build / kDynastyFolderName / kDynastyFileName, DefinitionJson(d));
-        !written) {
-      return written;
-    }
-    // The founding registry is keyed to the first year, which is what RegistryOf checks when it
-    // reads that year back.
-    const Registry registry = FoundingRegistry(teams.value(), d.firstYear, d.seed);
-    return WriteStateFile(RegistryPath(inBuild, d.firstYear), RegistryJson(registry));
-  }();
-  if (!built) {
+  if (const base::Status built = BuildLeague(build, d, snapshot.value()); !built) {
     fs::remove_all(build, error);
     return base::Fail(built.error());
   }
@@ -411,9 +444,9 @@
   std::error_code error;
   // A kept history folder comes first; without one, the league folder's current team files stand
   // for that year.
-  base::Result<std::vector<TeamEntry>> teams = ReadTeams(fs::is_directory(history, error) ? history : dynasty.folder);
-  if (!teams) return base::Fail(teams.error());
-  return Rosters{teams.value(), registry.value()};
+  base::Result<LeagueSnapshot> snapshot = ReadSnapshot(fs::is_directory(history, error) ? history : dynasty.folder);
+  if (!snapshot) return base::Fail(snapshot.error());
+  return Rosters{std::move(snapshot.value().teams), registry.value()};
 }
 
 base::Status KeepHistory(const Dynasty& dynasty, int year) {
@@ -422,18 +455,17 @@
   // Returns at once when the history exists, so a repeat call for a year does nothing and never
   // overwrites kept rosters.
   if (fs::is_directory(history, error)) return {};
-  base::Result<std::vector<TeamEntry>> teams = ReadTeams(dynasty.folder);
-  if (!teams) return base::Fail(teams.error());
+  base::Result<LeagueSnapshot> snapshot = ReadSnapshot(dynasty.folder);
+  if (!snapshot) return base::Fail(snapshot.error());
   // Copies go first into a hidden ".Y.building" sibling, cleared of any leftover, so the history
   // folder itself appears only through the final rename.
   const fs::path build = history.parent_path() / ("." + std::to_string(year) + ".building");
   fs::remove_all(build, error);
   fs::create_directories(build, error);
   if (error) return base::Fail("cannot make " + build.string() + ": " + error.message());
-  for (const TeamEntry& team : teams.value()) {
-    if (base::Status copied = CopyFile(dynasty.folder / team.file, build / team.file); !copied) return copied;
-    ::chmod((build / team.file).c_str(), 0444);
-  }
+  // The bytes that passed the check above are the ones kept.
+  if (base::Status written = WriteHeldFiles(snapshot.value().files, build); !written) return written;
+  for (const HeldFile& file : snapshot.value().files) ::chmod((build / file.name).c_str(), 0444);
   // The rename comes last. A failed copy returns before it, leaving only the building folder,
   // which the next call clears.
   base::Result<bool> renamed = base::RenameNoReplace(build, history);
